The single-instance tests leave two parts of the rule open. They start one later copy, so a primary that answers the first request and then goes deaf would pass. They also check that the key is free again only from the process that just gave it up, although a real next copy is always another process. Please cover a primary that is asked twice, and a separate process that claims the key once its holder has ended. The present checks must stay as strict, and the skip text should not credit a single test with running the child.

The single-instance rule is about separate processes, and the present tests cross a process boundary only once. SecondCopyRaisesTheFirst runs this executable again, lets the child fail its claim, and expects raised.count() to be 1. That covers the first request, but nothing after it. LockIsFreeOnceTheFirstCopyEnds runs entirely inside one process: the object gone claims and is destroyed, then next claims in the enclosing scope of the same program.

Both limits leave room for a plausible regression. If the primary handled one connection and then stopped serving its socket, a user who starts the program a third time would see nothing come to the front, and the count of 1 would still hold. If the release of the key worked only as seen from the process that held it, next.claim() would still return true, while a real new copy would be refused. The class promises that a primary listens for later copies, in the plural, so both cases belong to its contract.

For the repeated request I want a test with one primary and two children, one after the other. The spy stays attached to the primary for the whole test, and the expected count follows the number of the copy. After the first child raised.count() must be 1, and after the second child it must be 2. A primary that goes deaf after one request leaves the count at 1 in the second round, and the second raised.wait(10000) returns false, so the failure points to the right round. QSignalSpy::wait waits for a new emission, so the one recorded in round one does not satisfy round two.

For the release I need a child with the opposite expectation. The existing child test expects claim() and isPrimary() to be false, which is wrong for a free key. I could give that test a flag that inverts its expectations, but then the name SecondCopyIsRefused would be false for half of its runs. A second child test, FreeKeyIsClaimed, reads better. Each child test looks for its own environment variable and skips when that variable is absent, so the one filter, SingleInstanceChild.*, serves both kinds of copy.

Three tests now start a child, so building the environment and the command line moves into one function, startCopy. It takes the variable name and the key, and it passes the same executable path and the same filter as today. It only starts the process; the waiting stays in the tests, because the two situations differ. A refused copy needs the parent to run its event loop so that the request is served, whereas a copy with a free key has nobody to talk to and only has to finish.

Take a process id of 4242 as an example. At present, the stale test builds the key QUELVARTEST-STALE-4242, claims it through gone, destroys gone and claims it again through next, all in process 4242. With the change, after gone is destroyed, a child receives QUELVARTEST-STALE-4242 in QUELVAR_TEST_INSTANCE_FREE_KEY, and its claim() must return true. When it has ended, next claims the same key in process 4242. The key therefore passes from the parent to the child and back, so a release is checked in both directions.

The sequence matters in that test. The child has to finish before next claims, otherwise the two would compete for the key, so I assert waitForFinished before next is even constructed. While I am there, next.isPrimary() is worth pinning on both sides of the claim. The member starts as false and should be true once the claim succeeds, and the parent side of these tests does not check that transition.

One weakness of a self-skipping child is that a skipped test also gives exit code 0. If the parent set a variable that neither child test reads, the free-key run would pass without claiming anything. Using the constant kFreeKeyVariable on both sides prevents a mismatch in spelling. The filter and the launch code are shared with the refused copies, and those prove that they ran, because the parent receives raiseRequested. I consider that enough, and I prefer it to parsing the framework's output, whose wording may vary between versions.

Two texts become inaccurate and need to follow. The skip message names SecondCopyRaisesTheFirst as the test that runs the child, but the repeated-request test now runs the same child too, so the message refers to the SingleInstance tests in general. The comment above it says that only the process started with the filter reaches the claim. A free-key copy has that filter and still skips this test, so the comment has to name the variable as the deciding condition. In the stale test, the remark about the claim below becomes plural.

The existing expectations in SecondCopyRaisesTheFirst remain: one raise for one copy, and a window that ends up visible and not minimized. The new test uses its own key prefix, QUELVARTEST-AGAIN-, together with the process id, so it does not share a lock with the other tests or with another run of the suite at the same time. It has no window, since the restoring of the window is already pinned and the subject here is the signal. It ends by checking that the primary is still primary after refusing two copies.

@@ -19,16 +19,36 @@
 // second copy.
 const char kKeyVariable[] = "QUELVAR_TEST_INSTANCE_KEY";
 
+// Set instead of the one above when no copy holds the key, so that the child should get it.
+const char kFreeKeyVariable[] = "QUELVAR_TEST_INSTANCE_FREE_KEY";
+
 // Runs only inside the child process started below.
 TEST(SingleInstanceChild, SecondCopyIsRefused) {
-  // A plain run of the whole suite skips this test; only the process started below, with its
-  // filter, gets as far as the claim.
-  if (!qEnvironmentVariableIsSet(kKeyVariable)) GTEST_SKIP() << "run by SingleInstance.SecondCopyRaisesTheFirst";
+  // A plain run of the whole suite skips this test, and so does a copy started for a free key;
+  // only a copy started with this variable gets as far as the claim.
+  if (!qEnvironmentVariableIsSet(kKeyVariable)) GTEST_SKIP() << "run by the SingleInstance tests";
   kit::os::SingleInstance second(qEnvironmentVariable(kKeyVariable));
   // The parent still holds the key, so this claim has to fail. The child's exit code of 0, checked
   // by the parent, depends on both of these expectations.
   EXPECT_FALSE(second.claim());
   EXPECT_FALSE(second.isPrimary());
+}
+
+// The other child: no copy holds the key it is given, so its claim has to succeed.
+TEST(SingleInstanceChild, FreeKeyIsClaimed) {
+  if (!qEnvironmentVariableIsSet(kFreeKeyVariable)) GTEST_SKIP() << "run by the SingleInstance tests";
+  kit::os::SingleInstance copy(qEnvironmentVariable(kFreeKeyVariable));
+  EXPECT_TRUE(copy.claim());
+  EXPECT_TRUE(copy.isPrimary());
+}
+
+// Starts this same executable, filtered down to SingleInstanceChild. The key is passed in the
+// given environment variable, which also picks the child test that does not skip itself.
+void startCopy(QProcess& copy, const char* variable, const QString& key) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(variable), key);
+  copy.setProcessEnvironment(env);
+  copy.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=SingleInstanceChild.*"_s});
 }
 
 TEST(SingleInstance, SecondCopyRaisesTheFirst) {
@@ -46,12 +66,7 @@
   QSignalSpy raised(&first, &kit::os::SingleInstance::raiseRequested);
 
   QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kKeyVariable), key);
-  second.setProcessEnvironment(env);
-  // The child is this same executable, filtered down to SingleInstanceChild, with the key passed
-  // in its environment.
-  second.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=SingleInstanceChild.*"_s});
+  startCopy(second, kKeyVariable, key);
   ASSERT_TRUE(second.waitForStarted(5000));
   // Serve the socket while the child runs.
   EXPECT_TRUE(raised.wait(10000));
@@ -65,16 +80,44 @@
   EXPECT_TRUE(mainWindow.isVisible());
 }
 
+TEST(SingleInstance, EachLaterCopyAsksAgain) {
+  const QString key = u"QUELVARTEST-AGAIN-"_s + QString::number(QCoreApplication::applicationPid());
+  kit::os::SingleInstance first(key);
+  ASSERT_TRUE(first.claim());
+  QSignalSpy raised(&first, &kit::os::SingleInstance::raiseRequested);
+  // The first copy has to go on listening after it has answered once.
+  for (int copies = 1; copies <= 2; ++copies) {
+    QProcess later;
+    startCopy(later, kKeyVariable, key);
+    ASSERT_TRUE(later.waitForStarted(5000));
+    EXPECT_TRUE(raised.wait(10000));
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardOutput().toStdString();
+    EXPECT_EQ(raised.count(), copies);
+  }
+  EXPECT_TRUE(first.isPrimary());
+}
+
 TEST(SingleInstance, LockIsFreeOnceTheFirstCopyEnds) {
   const QString key = u"QUELVARTEST-STALE-"_s + QString::number(QCoreApplication::applicationPid());
   {
     kit::os::SingleInstance gone(key);
-    // Leaving this scope destroys gone, so the claim below succeeds only if destruction gave up
+    // Leaving this scope destroys gone, so the claims below succeed only if destruction gave up
     // the key.
     ASSERT_TRUE(gone.claim());
   }
+  // Another process takes the key first, as a real next copy would, and gives it up as it ends.
+  QProcess copy;
+  startCopy(copy, kFreeKeyVariable, key);
+  ASSERT_TRUE(copy.waitForStarted(5000));
+  ASSERT_TRUE(copy.waitForFinished(10000));
+  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardOutput().toStdString();
   kit::os::SingleInstance next(key);
+  EXPECT_FALSE(next.isPrimary());
   EXPECT_TRUE(next.claim());
+  EXPECT_TRUE(next.isPrimary());
 }
 
 TEST(Internet, CheckPassesForALocalCentralHostAndCanBeReplaced) {
